A root view that caps its own size, for example a form with a maximum width, sits in the top left corner of the engine view once the view is larger than the cap, with all the spare space to the right and below. On a wide window that looks broken. Such a root should be centred in the spare space, separately in each direction. A root without a cap should still fill the view, and one whose minimum exceeds the view should stay anchored at the top left. If a mounted root changes its limits, the next drawn frame should show it correctly placed, even if that overrides a position it gave itself.

Both places that position the root today, `setRootView` and `resizeEvent`, call `setGeometry(rect())` on it. That asks for the whole view, but `QWidget::setGeometry` clamps the requested size to the widget's own minimum and maximum and leaves the position alone. For a root with a maximum smaller than the view, the result is a smaller widget whose top left corner is still that of the view. The cause is that the view asks for a rectangle without considering the limits that will be applied to it.

Take a view of 1200 by 800 and a root with a maximum width of 800. Today the root ends up at (0, 0) with a size of 800 by 800, and 400 pixels stay empty on the right. With the limits taken into account first, the free width is 400, so the root goes to (200, 0) with the same size. A root fixed at 400 by 300 moves from (0, 0) to (400, 250). A root with no limits has no free space in either direction, so it still gets (0, 0) and 1200 by 800.

The position has to be computed from the size that the root will really get. I bound the view's size by `maximumSize()` and then expand it to `minimumSize()`, so that a minimum wins over a smaller maximum. Half of what remains in each direction becomes the offset. The two directions are independent, which matters for the most likely case: a column with a capped width should still use the full height.

The minimum needs care, because plain centring would give a negative offset when the root is larger than the view. With a view of 640 by 480 and a minimum width of 800, half the difference is -80, and the start of every line would be cut off. I therefore keep the free space at zero or more, so this root stays at x = 0 with a size of 800 by 480 and is clipped on the right, exactly as it is now. When the free space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

A `QGridLayout` on the view could also centre a capped child, but it would bring margins, its own size constraints and a second owner of the geometry next to `resizeEvent`. The view has one child to place, so a small static function returning a `QRect` is enough. It depends only on the root and the area, it needs no new member in the class, and every place that positions the root can share it.

Positioning at mount and at resize alone is not sufficient. If a mounted root that fills a 1200 by 800 view sets its maximum to 600 by 400, Qt shrinks it in place and it stays at (0, 0) until the window happens to be resized. `drawFrame` is the natural point to correct this, since it runs before anything is painted, whether the view is visible or is being recorded off screen. Positioning the root there moves it to (300, 200) in the next frame. For a root that is already in the right place, the call asks for the geometry it has, so it should cost next to nothing.

The consequence is that a root which moves itself inside the view is put back at the next frame. I accept that, because the class promises that the root fills the view and a resize already overrides such a move. The new positioning goes after the check for a missing root, so an empty view still draws no frame. The callers that mount a root, such as the application's `BusinessApp`, need no change, and they notice a difference only if their root has a maximum smaller than the view or changes its own geometry inside it.

A test should mount a root with a maximum width in a larger view and check its `geometry()`, then resize the view and check it again. It should also cover an uncapped root, a root whose minimum exceeds the view, and a root that lowers its maximum after mounting and is checked once `frameDrawn` has fired. Existing tests that look at pixels of an off-screen frame probably use roots without limits, but that still has to be checked.

@@ -3,6 +3,24 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+// Where the root view goes inside the given area of the view. It fills the area as far as its
+// own size limits allow; the two directions are settled separately, so that a column with a
+// maximum width still gets the full height.
+//  - A root whose maximum is smaller than the area is centred in it. setGeometry() alone would
+//    clamp the size and leave the root in the top left corner.
+//  - A root whose minimum is larger than the area starts at the top left and is cut off at the
+//    right or the bottom: centring it would hide the beginning of its content.
+static QRect rootGeometry(const QWidget *root, const QRect &area)
+{
+    // In this order a minimum wins over a smaller maximum.
+    const QSize size = area.size()
+                           .boundedTo(root->maximumSize())
+                           .expandedTo(root->minimumSize());
+    const int freeWidth = qMax(0, area.width() - size.width());
+    const int freeHeight = qMax(0, area.height() - size.height());
+    return QRect(area.topLeft() + QPoint(freeWidth / 2, freeHeight / 2), size);
+}
 
 EngineView::EngineView(QWidget *parent) : QWidget(parent)
 {
@@ -18,7 +36,7 @@
     m_root = root;
     if (root) {
         root->setParent(this);
-        root->setGeometry(rect());
+        root->setGeometry(rootGeometry(root, rect()));
         root->show();
         setFocusProxy(root);
     }
@@ -39,6 +57,9 @@
     // Nothing mounted yet: nothing to show, so no frame.
     if (!m_root)
         return;
+    // The root may have changed its size limits since it was last placed. Qt then clamps its
+    // size but does not move it, so place it again before anything is painted.
+    m_root->setGeometry(rootGeometry(m_root, rect()));
     // A view inside a native window that is still hidden (the host shows it at this first
     // frame) paints when it is shown: rendering its widgets ahead into a recording leaves the
     // shown window unpainted on X11. A view without a native window keeps the recording.
@@ -56,7 +77,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_root)
-        m_root->setGeometry(rect());
+        m_root->setGeometry(rootGeometry(m_root, rect()));
 }
 
 // Rasterising a hidden frame would need a fresh image of the whole view, and touching that
